When a dxTrade connect fails after the push channel is open, for instance because the platform refuses the configured account or the live account guard refuses the current one, the channel's socket is simply dropped. The platform gets no close frame, although an account switch that goes through does end its old channel with one.

A connect that fails with the push channel open should end that channel with the same closing handshake before it returns its error. The errors themselves stay as they are. Such a failure may take longer, up to the socket's close time-out, when the platform does not answer.

Once `connect_ws` has succeeded, `connect_dxtrade` holds the open channel in a plain local `PushSnapshot` named `push`. Several later steps can still fail: the check that the configured account is listed, the switch request, a refused switch, the check after the second snapshot, and `guard_live_account`. Each of them returns through `QUENDRIX_TRY` or an explicit `std::unexpected`, and `push` is then just destroyed. The destructor of `ws::Connection` closes the socket without a close frame, so the platform sees a peer that vanished.

The only deliberate close in this code is in `select_account`, where the first channel is ended with `close_without_code()` before the second one is opened. The polite ending therefore exists for the successful switch and for none of the failures around it. What the platform does with a dropped channel is its own matter, but it probably keeps it until it notices the loss, while the user may already be trying again with a corrected account id.

One simple remedy is to call `close_without_code()` ahead of every failing return. I decide against it, because most of those returns are hidden inside `QUENDRIX_TRY`. Each one would have to be unfolded into an `if` with a close and a return, and the next check somebody adds would forget it again. Another is to wrap the `select_account` call and the guard and close whenever their result is an error, but that runs into the case where the channel is already closed.

That case is the failure of the second `connect_ws`. By then the first channel has been closed on purpose, and `push` still holds the closed connection. A wrapper that only sees an error would close it a second time. `close_without_code()` is documented as never failing, but I prefer not to depend on what it does to a connection that has already ended, so the code should remember whether the channel is open.

I therefore give the channel a small owner, `PendingPush`, for the time in which the connect can still fail. It holds the `PushSnapshot` and an `open_` flag, and its destructor calls `close()`, which does nothing once the flag is false. `select_account` calls `close()` and then `replace()`, so the first channel still ends before the second is opened. When every check has passed, `keep()` clears the flag and moves the snapshot out, and the code that follows works with a plain `push` as before.

Take a configuration with account id "B", a platform whose current account is "A", both listed, and a switch that the platform refuses. `reconnect` is true, so `select_account` returns `configured_account_refused`. Under the present lines `push` is destroyed and its socket is dropped without a close frame. Under the new lines the same error is returned, and the destructor of `pending` sends the close frame and waits for the answer before `connect_dxtrade` hands the error to its caller.

Now take the same configuration with an accepted switch, where the second `connect_ws` fails. `close()` has already ended the first channel and set `open_` to false, and `replace()` is never reached. The destructor finds the flag false and does nothing, so there is exactly one closing handshake, as there is today. If the second channel opens but does not show "B" as current, `replace()` has set the flag again, and that second channel is the one closed on the way out.

The live account guard is the other common route. With no configured id, a live current account and `allow_live` false, `guard_live_account` returns its refusal while the channel is open. I call `keep()` only after that check, so this refusal also closes politely. In all these cases the error value is built before the locals are destroyed, so neither its kind nor its text depends on the close.

The cost is time. `close_without_code()` waits for the peer's answer, at most the socket's close time-out, so a connect that fails against an unresponsive platform returns later than now. Connecting is already a blocking call, and a successful switch accepts the same wait. A successful connect gains no extra handshake, because `keep()` leaves the destructor nothing to do. The owner is neither copyable nor movable, so two objects can never both believe they must close one channel.

A test should let the fake platform record how each push channel ends. A refused switch to the configured account and a live account refused by the guard should both show a close frame, together with the error they give today. A second snapshot with the wrong current account should show one on both channels. It is also worth pinning that a successful connect leaves its last channel open, because the stream reader goes on reading from that connection.

@@ -29,6 +29,42 @@
   return jar.header_for(std::string(base) + "/client/connector");
 }
 
+// The push channel while the connect can still fail: one that is not kept
+// ends with a close frame, not with a dropped socket.
+class PendingPush {
+ public:
+  explicit PendingPush(PushSnapshot opened) : snapshot_(std::move(opened)) {}
+  PendingPush(const PendingPush&) = delete;
+  PendingPush& operator=(const PendingPush&) = delete;
+  ~PendingPush() { close(); }
+
+  const AppState& state() const { return snapshot_.state; }
+
+  // Waits for the platform's answer, at most the socket's close time-out.
+  // The state stays readable; a channel already closed is left alone.
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    snapshot_.connection.socket.close_without_code();
+  }
+
+  // Takes the channel opened after close().
+  void replace(PushSnapshot opened) {
+    snapshot_ = std::move(opened);
+    open_ = true;
+  }
+
+  // Hands the channel over as it is, once nothing can fail any more.
+  PushSnapshot keep() {
+    open_ = false;
+    return std::move(snapshot_);
+  }
+
+ private:
+  PushSnapshot snapshot_;
+  bool open_ = true;
+};
+
 // Only a current paper account passes; no current account is "unknown".
 Result<void> guard_live_account(const AppState& state) {
   if (!state.current_account)
@@ -40,21 +76,22 @@
 
 // Makes `target` the platform's account. A switch the platform refuses
 // fails the connect when `target` is the configured account; to the account
-// already current it changes nothing.
+// already current it changes nothing. After a failure `push` holds the
+// channel still open, if any, for its owner to close.
 Result<void> select_account(http::Agent& agent, std::string_view base, std::string_view token,
                             const std::string& target, bool configured, CookieJar& jar,
-                            PushSnapshot& push, const ConnectSettings& settings,
+                            PendingPush& push, const ConnectSettings& settings,
                             const PushConnectOptions& push_options) {
-  if (configured) QUENDRIX_TRY(configured_account_listed(push.state, target));
-  const bool reconnect = push.state.current_account_id() != target;
+  if (configured) QUENDRIX_TRY(configured_account_listed(push.state(), target));
+  const bool reconnect = push.state().current_account_id() != target;
   const SwitchAnswer answer = QUENDRIX_TRY(switch_account(agent, base, token, target, jar));
   if (answer.refusal && configured && reconnect)
     return std::unexpected(configured_account_refused(target, *answer.refusal));
   std::this_thread::sleep_for(settings.switch_pause);
   if (!reconnect) return {};
-  push.connection.socket.close_without_code();
-  push = QUENDRIX_TRY(connect_ws(base, push_cookies(jar, base), push_options));
-  if (configured) QUENDRIX_TRY(configured_account_current(push.state, target));
+  push.close();
+  push.replace(QUENDRIX_TRY(connect_ws(base, push_cookies(jar, base), push_options)));
+  if (configured) QUENDRIX_TRY(configured_account_current(push.state(), target));
   return {};
 }
 
@@ -76,15 +113,17 @@
   PushConnectOptions push_options;
   push_options.socket.root_certificates = settings.root_certificates;
   push_options.timings = settings.snapshot;
-  auto push = QUENDRIX_TRY(connect_ws(base, push_cookies(jar, base), push_options));
+  // Every failure from here on closes the channel.
+  PendingPush pending{QUENDRIX_TRY(connect_ws(base, push_cookies(jar, base), push_options))};
 
   std::optional<std::string> target = config.account.id;
-  if (!target) target = push.state.current_account_id();
+  if (!target) target = pending.state().current_account_id();
   if (target) {
     QUENDRIX_TRY(select_account(agent, base, *token, *target, config.account.id.has_value(), jar,
-                                push, settings, push_options));
+                                pending, settings, push_options));
   }
-  if (!config.account.allow_live) QUENDRIX_TRY(guard_live_account(push.state));
+  if (!config.account.allow_live) QUENDRIX_TRY(guard_live_account(pending.state()));
+  PushSnapshot push = pending.keep();
 
   auto account = std::make_shared<TradingAccount>(push.state, config.account.allow_live);
   auto subscribed = std::make_shared<SubscribedSymbols>();
